The opening of `verify_manifest` runs the algorithm label checks and the `manifest_hash` check as one inline stretch. The label check is written out twice, with the member name buried in each format string, and a reference into `m.fields` stays in scope after those fields are moved away. Please restructure this part so that the function reads as its sequence of steps, the label comparison exists once, and no reference to the moved fields is left behind. The order of the checks, the verdicts and the message texts must stay exactly as they are.

`verify_manifest` starts with two blocks that differ only in which label they look at. Each compares one member of `m.fields.signature` with a constant, and each builds a message of the form "member is X, expected Y" with both values passed through `json::quoted`. After them comes the recomputation of `manifest_hash`, with its own comparison and message. None of this is wrong, but the reader has to get through three failure messages before reaching the line that builds the `VerifiedManifest`. The order of the steps, which matters most here, is hard to see.

There is also a quieter problem in the reference `sig`. It is bound to `m.fields.signature` at the top and stays in scope for the whole function, while `m.fields` is moved into `verified` right after the hash check. Nothing reads `sig` after that move, so there is no bug today. However, someone who adds a line further down could easily pick up `sig` and would then be reading moved-from strings. I want the name to be gone by the time the move happens, instead of relying on everyone noticing it.

I put the early steps into file-local functions. `check_algorithm` compares a single label and takes the member name as its `field` argument, so the message format exists once. `check_algorithms` applies it to the classical label and then to the pqc label, and it is now the only place where the name `sig` exists. `check_manifest_hash` recomputes the hash and compares it. The body of `verify_manifest` then has one line for the labels and one for the hash before the move. Both lines pass a failure up with `fail(std::move(st.error()))`, because a `Status` has to become a `Result<VerifiedManifest>`.

I considered smaller alternatives. Putting the two label blocks into an inner scope would end the life of `sig` in time, but the duplicated message would remain. A loop over a small table of names, found values and expected values would remove the duplication, but it is heavy machinery for two entries. Reusing `check_key_id` does not work, since its message has a different shape. Moving the functions into the header makes no sense either, because no caller needs a single step, so an anonymous namespace is the right home.

The order has to survive exactly. With `classical_algorithm` set to "RSA" and `pqc_algorithm` correct, the present code fails with `classical_algorithm is "RSA", expected "Ed25519"`. The new code puts the same text together from `field`, the found label and `kClassicalAlgorithm`. If `pqc_algorithm` is wrong as well, both versions still report only the classical label, because `check_algorithms` returns at the first failure. In either case the hash is not computed, since `check_manifest_hash` is called only after the labels have passed.

The choice of hash input needs the same care. The present line tests whether the optional `m.extras` holds a text, not whether that text is empty, and I keep that expression as it is. A manifest whose extras text is `null` is therefore hashed over those four characters, before and after. A manifest without extras is hashed over its `binary_hash` text. On a mismatch, the recorded value still goes through `display::value` and the recomputed one is printed plainly.

`check_manifest_hash` takes the manifest by const reference, so `m` is still whole when `m.fields` and `m.extras` are moved afterwards. The view it builds over the extras text lives only for the call to `sha256_text_of`, so it cannot outlast the string. Callers are not affected: the verify command and its test both move their manifest into `verify_manifest`, and its signature is the same. I also extend the comment at the top of the file, so that it says how the cheap checks are now arranged.

Since behaviour is meant to be identical, the tests should pin down what a careless restructuring could break. The useful cases are a wrong classical label, a wrong pqc label, both wrong at once with the classical message expected, and a wrong label together with a wrong hash, where the label message must win. A mismatching `manifest_hash` should be tried once with extras and once without, comparing the full message text. I still have to check which of these the existing test already covers.

@@ -2,7 +2,8 @@
  * Checks a manifest that has already been read: its algorithm labels, then its manifest_hash
  * against one recomputed from its own fields, and only then the hybrid signature over the rebuilt
  * signer payload. The cheap checks come first, so a mislabelled or inconsistent manifest fails
- * without running signature verification. The verified result keeps that payload. check_key_id and
+ * without running signature verification; they are functions of their own, so that verify_manifest
+ * reads as the list of its steps. The verified result keeps that payload. check_key_id and
  * check_binary compare a single value each, and quote or escape text taken from files in their
  * messages.
  */
@@ -21,23 +22,35 @@
 
 namespace novat {
 
+namespace {
+
+// Compares one algorithm label of the signature block with the label it must carry. `field` is the
+// member's name in the message.
+Status check_algorithm(std::string_view field, std::string_view found, std::string_view expected) {
+  if (found == expected) return {};
+  return fail(fmt::format("{} is {}, expected {}", field, json::quoted(found), json::quoted(expected)));
+}
+
+// Checks both algorithm labels, the classical one first.
+Status check_algorithms(const ManifestSignature& sig) {
+  if (Status st = check_algorithm("classical_algorithm", sig.classical_algorithm, kClassicalAlgorithm); !st) return st;
+  return check_algorithm("pqc_algorithm", sig.pqc_algorithm, kPqcAlgorithm);
+}
+
+// Compares manifest_hash with the hash recomputed from the manifest itself. The hash is taken over
+// the extras text when the manifest has one, and over binary_hash otherwise.
+Status check_manifest_hash(const ManifestForCheck& m) {
+  const std::string recomputed = sha256_text_of(m.extras ? std::string_view(*m.extras) : m.fields.binary_hash);
+  if (recomputed == m.fields.manifest_hash) return {};
+  return fail(fmt::format("manifest_hash mismatch: manifest has {}, recomputed {}", display::value(m.fields.manifest_hash),
+                          recomputed));
+}
+
+}  // namespace
+
 Result<VerifiedManifest> verify_manifest(ManifestForCheck m, const PublicKeys& keys) {
-  const ManifestSignature& sig = m.fields.signature;
-  if (sig.classical_algorithm != kClassicalAlgorithm) {
-    return fail(fmt::format("classical_algorithm is {}, expected {}", json::quoted(sig.classical_algorithm),
-                            json::quoted(kClassicalAlgorithm)));
-  }
-  if (sig.pqc_algorithm != kPqcAlgorithm) {
-    return fail(fmt::format("pqc_algorithm is {}, expected {}", json::quoted(sig.pqc_algorithm), json::quoted(kPqcAlgorithm)));
-  }
-
-  // The hash is taken over the extras text when the manifest has one, and over binary_hash
-  // otherwise.
-  const std::string recomputed = sha256_text_of(m.extras ? std::string_view(*m.extras) : m.fields.binary_hash);
-  if (recomputed != m.fields.manifest_hash) {
-    return fail(fmt::format("manifest_hash mismatch: manifest has {}, recomputed {}", display::value(m.fields.manifest_hash),
-                            recomputed));
-  }
+  if (Status st = check_algorithms(m.fields.signature); !st) return fail(std::move(st.error()));
+  if (Status st = check_manifest_hash(m); !st) return fail(std::move(st.error()));
 
   VerifiedManifest verified{std::move(m.fields), {}};
   // Room for the Ed25519 signature past P, so that P || ed is formed in place.
